The panel test's radio step chooses the pixel clock cell and checks two of the three frequency fields, so a line rate field left open for typing goes unnoticed. The horizontal and vertical cells should be chosen on the real panel too. For each cell, exactly its own frequency field should accept typing, and the added entry should keep that choice, because a wrong pairing misleads the user.

TheRadioCellsAndCheckBoxesReachTheEntry clicks _nsSpeedEditRadioP and then checks that _nsPFreq is editable and _nsVFreq is read-only. It says nothing about _nsHFreq, and it goes straight on to the check boxes. The speed-edit group has three cells, and their purpose is to decide which one of three frequencies is typed. The present lines therefore prove one cell out of three, and even that one only in part.

The same rule holds for all three cells: the chosen cell's field is open and the other two are locked. I want that rule stated once, so I put it in a fixture helper next to click(), which presses the cell and then compares the read-only state of all three fields with the expected one. Failure messages name the field through FreqInspectOutletName. The alternative is to repeat three assertions after every radio click, but a forgotten field is exactly the gap that exists today. The existing test calls the helper for the pixel clock, so it keeps both of its checks and gains the one for _nsHFreq.

The horizontal and vertical cells each get a test of their own instead of further clicks in the existing one. That test goes on to toggle the enabled and interlaced boxes, and an entry ends with only one speed-edit choice. Separate tests also mean a fresh display list each time, so I do not depend on how two new entries of the same width behave side by side. For the horizontal cell the entry must hold kSpeedEditFreqH, which is 1. For the vertical cell DisplayResolution defines no constant: any value other than 1 and kSpeedEditPixelClock, which is 2, means the vertical refresh. I therefore assert that the value is neither of those, and I do not pin a particular number.

The vertical case has a trap. An entry's initial speed-edit value is 7, which already means vertical, so a click on that cell alone would probably change nothing and the test would pass even if the cell were not connected. Choosing the pixel clock first makes the second click a real change: if it were ignored, _nsPFreq would stay open and the entry would keep 2, and both would fail the test.

Take a panel that leaves _nsHFreq editable after the pixel clock cell is clicked. Under the present lines _nsPFreq reports false for isReadOnly() and _nsVFreq reports true, so the test passes. With the helper, _nsHFreq also has to report true, and the failure names that outlet. When the horizontal cell is clicked, the expected states for the pixel clock, horizontal and vertical fields are true, false and true. The real mouse press on the two further cells relies on them being laid out like the pixel clock cell, which is probably so, since they share one group.

@@ -152,6 +152,16 @@
 
     // A real press and release on the button's widget, not a direct click() call.
     void click(Outlet button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    // Chooses a speed-edit cell, which has to open its own frequency field for typing and lock the
+    // other two.
+    void chooseFrequency(Outlet cell, Outlet editable) {
+        QTest::mouseClick(control<QRadioButton>(cell), Qt::LeftButton);
+        for (const Outlet field : {Outlet::_nsPFreq, Outlet::_nsHFreq, Outlet::_nsVFreq}) {
+            EXPECT_EQ(control(field)->isReadOnly(), field != editable)
+                << FreqInspectOutletName(field) << " after " << FreqInspectOutletName(cell);
+        }
+    }
 };
 
 TEST_F(FreqInspectPanelTest, EveryOutletIsAControlOfItsKind) {
@@ -356,13 +366,34 @@
     EXPECT_EQ(added->type(), VtrFreqTypeTIMING);
 }
 
+TEST_F(FreqInspectPanelTest, TheHorizontalRadioCellReachesTheEntry) {
+    whileShown([this] {
+        chooseFrequency(Outlet::_nsSpeedEditRadioH, Outlet::_nsHFreq);
+        click(Outlet::_nsDone);
+    });
+    const DisplayResolution* added = editor.ShowAdd(crt._config.get(), true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->_speedEdit, DisplayResolution::kSpeedEditFreqH);
+}
+
+TEST_F(FreqInspectPanelTest, TheVerticalRadioCellReachesTheEntry) {
+    whileShown([this] {
+        // The initial setting already means vertical, so another cell goes first to make the
+        // click on the vertical one a change.
+        chooseFrequency(Outlet::_nsSpeedEditRadioP, Outlet::_nsPFreq);
+        chooseFrequency(Outlet::_nsSpeedEditRadioV, Outlet::_nsVFreq);
+        click(Outlet::_nsDone);
+    });
+    const DisplayResolution* added = editor.ShowAdd(crt._config.get(), true);
+    ASSERT_NE(added, nullptr);
+    // Any value but the other two cells' means the vertical refresh.
+    EXPECT_NE(added->_speedEdit, DisplayResolution::kSpeedEditPixelClock);
+    EXPECT_NE(added->_speedEdit, DisplayResolution::kSpeedEditFreqH);
+}
+
 TEST_F(FreqInspectPanelTest, TheRadioCellsAndCheckBoxesReachTheEntry) {
     whileShown([this] {
-        // Choosing the pixel clock cell makes the pixel clock field editable and the vertical
-        // frequency field read-only.
-        QTest::mouseClick(control<QRadioButton>(Outlet::_nsSpeedEditRadioP), Qt::LeftButton);
-        EXPECT_FALSE(control(Outlet::_nsPFreq)->isReadOnly());
-        EXPECT_TRUE(control(Outlet::_nsVFreq)->isReadOnly());
+        chooseFrequency(Outlet::_nsSpeedEditRadioP, Outlet::_nsPFreq);
         // Enabled first: the interlaced entry leaves this display's range, which locks the box.
         QTest::mouseClick(control<QCheckBox>(Outlet::_nsEnabled), Qt::LeftButton);
         QTest::mouseClick(control<QCheckBox>(Outlet::_nsInterlaced), Qt::LeftButton);
